Buttons drawn by paint_button can come out with another button's picture. Two buttons that differ only in icon or icon size, in layout direction, or in whether focus came from the keyboard share one stored picture, so whichever is drawn first decides how both look. The same happens with palette colours outside the few roles considered now, with colours of the inactive group, and with font details: underline, overline, strikeout, capitalization, kerning, letter and word spacing, and style name. Buttons that differ in any of these should each get their own picture, while identical ones keep sharing.

picture_key decides whether two buttons count as the same picture, so anything the style draws but the key omits shows up as a wrong button. Today the key holds the size, the device pixel ratio, a masked set of state bits, the features, six palette colours, some font numbers, the caption, the style's class and name, and the font families. QStyleOptionButton carries more than that: icon, iconSize and direction all influence how a push button is drawn, and none of them is in the key. The header promises to draw the button that `o` describes, so this is a fault in the key and not a limit that callers should have to work around.

The icon is the plainest case. Take two options of 80 by 24 pixels, both enabled, both with the caption "Copy" and the same font and palette, but with different icons. Under the present lines every entry of numbers is equal and so are the strings, so the keys are equal and the second button gets the first one's icon. With o.icon.cacheKey() in the array, the two icons contribute different values and the keys differ. If neither has an icon, cacheKey() is 0 for both, so plain buttons still share a picture. iconSize goes in next to it, because the same icon at 16 and at 24 pixels is a different drawing.

The colours have two gaps. The first is the choice of roles: only Button, Window, Highlight, Shadow, ButtonText and Light are read, yet a style may shade a bevel with Dark, Mid or Midlight. Two palettes whose Dark is 0xff808080 in one and 0xff202020 in the other give the same key now. Adding a few more roles by hand would only move the gap, since which roles a style uses is its own business. I therefore write the colour of each role up to QPalette::NColorRoles.

The second gap is the group. The key reads Active or Disabled according to State_Enabled, but a palette asked for a colour without a group answers from its current group, which can be Inactive. If only the Inactive ButtonText changes, the present key stays the same although the drawn caption probably does not. Some drawing code picks the group from the enabled state instead, so I keep that group and write the current group as well. For an ordinary active button the same colours then go in twice, which is a small cost and keeps the layout of the key fixed.

I considered using QPalette::cacheKey() instead, as it would be a single number. However, it identifies a palette object's data and not its colours, so two palettes built separately with equal colours would miss each other's pictures. The existing comment explains that the style goes in by kind so that a new style object with the same look still finds its pictures, and comparing palettes by value follows the same idea. For the icon I accept the identity key, because comparing icons by their pixels would cost far too much per paint. A caller that builds a fresh icon on every paint would therefore miss every time, so icons should be kept between paints.

State_KeyboardFocusChange joins the mask because some styles draw the focus frame only when focus arrived by keyboard. State_HasFocus alone cannot tell these two looks apart. I keep the mask rather than taking the whole of o.state, since bits that a push button does not show would split the stored pictures for no benefit.

The choice grid passes a font per item, so font differences matter in practice. Underline, overline, strikeout, capitalization, kerning and spacing are absent from the key today, as is the style name. An underlined and a plain caption in the same family and size therefore collide now and differ afterwards. The flags fit into one packed number, and both spacings are stored in hundredths. The style name follows the families behind a separator, and another separator now divides family() from the joined list.

The point size needs a small correction in the same line. For a font set to 14 pixels, pointSizeF() returns -1, so the present expression converts -100.0 straight to uint, which is undefined in C++. Rounding with qRound first gives the int -100, and its conversion to uint is defined as 4294967196. The value only has to be stable, not meaningful.

The key becomes longer, but it is still raw data without number formatting, so building it should remain cheap next to drawing a button. A test should paint two options that differ only in icon and check that the results differ, then do the same for direction with an icon present, for the Inactive ButtonText with that group current, and for an underlined font. It should also check that two separately built palettes with equal colours still lead to a single stored picture.

@@ -1,5 +1,6 @@
 #include "ui/button_picture.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -10,15 +11,27 @@
 
 namespace {
 
+// Adds the colours of one group to the key, raw like the other numbers. All
+// the roles go in: which of them a style draws with is its own business.
+void add_colours(QString& key, const QPalette& pal, QPalette::ColorGroup group) {
+    QRgb colours[QPalette::NColorRoles];
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        colours[role] = pal.color(group, QPalette::ColorRole(role)).rgba();
+    }
+    key.append(reinterpret_cast<const QChar*>(colours), int(sizeof(colours) / sizeof(QChar)));
+}
+
 // Everything a picture depends on: the kind of style, the size, the state
-// bits a button shows, the colours the style draws it with, the font and
-// the caption. The numbers go in raw, which is much cheaper than formatting
+// bits a button shows, the direction it is laid out in, the icon, the
+// colours the style draws it with, the font and the caption. The numbers
+// go in raw, which is much cheaper than formatting
 // them. The style goes in by kind, not by object: a change of skin makes a
 // new style object that draws as the old one did with the new colours.
 QString picture_key(const QStyle& style, const QStyleOptionButton& o, const QFont& font, qreal dpr) {
     constexpr QStyle::State shown_states = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On |
                                            QStyle::State_Raised | QStyle::State_MouseOver |
-                                           QStyle::State_HasFocus | QStyle::State_Active;
+                                           QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                                           QStyle::State_Active;
     const QPalette& pal = o.palette;
     const QPalette::ColorGroup group = (o.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     const quint64 numbers[] = {
@@ -26,21 +39,33 @@
         quint64(uint(o.rect.width())) << 32 | uint(o.rect.height()),
         quint64(dpr * 1000),
         quint64(uint(o.state & shown_states)) << 32 | uint(o.features),
-        quint64(pal.color(group, QPalette::Button).rgba()) << 32 | pal.color(group, QPalette::Window).rgba(),
-        quint64(pal.color(group, QPalette::Highlight).rgba()) << 32 | pal.color(group, QPalette::Shadow).rgba(),
-        quint64(pal.color(group, QPalette::ButtonText).rgba()) << 32 | pal.color(group, QPalette::Light).rgba(),
-        quint64(uint(font.pixelSize())) << 32 | uint(font.pointSizeF() * 100),
+        quint64(uint(o.direction)),
+        quint64(o.icon.cacheKey()), // 0 without an icon
+        quint64(uint(o.iconSize.width())) << 32 | uint(o.iconSize.height()),
+        // Rounded to int first: a font set in pixels has a point size of -1.
+        quint64(uint(font.pixelSize())) << 32 | uint(qRound(font.pointSizeF() * 100)),
+        quint64(uint(font.capitalization())) << 32 | uint(font.letterSpacingType()) << 4 |
+            uint(font.kerning()) << 3 | uint(font.underline()) << 2 | uint(font.overline()) << 1 |
+            uint(font.strikeOut()),
+        quint64(uint(qRound(font.letterSpacing() * 100))) << 32 | uint(qRound(font.wordSpacing() * 100)),
         quint64(uint(font.weight())) << 32 | uint(font.style()) << 16 | uint(font.stretch()),
         quint64(o.text.size()),
     };
     QString key(reinterpret_cast<const QChar*>(numbers), int(sizeof(numbers) / (sizeof(QChar))));
+    add_colours(key, pal, group);
+    // Asked for a colour without a group, a palette answers from its current
+    // one, which need not be the one the state stands for.
+    add_colours(key, pal, pal.currentColorGroup());
     key += o.text;
     key += QLatin1Char('\0');
     key += QLatin1String(style.metaObject()->className());
     key += style.name();
     key += QLatin1Char('\0');
     key += font.family();
+    key += QLatin1Char('\0');
     key += font.families().join(QLatin1Char(','));
+    key += QLatin1Char('\0');
+    key += font.styleName();
     return key;
 }
 
